The window tests put the game area at one fixed place, so nothing checks what the window shows after the area moves while the picture stays still. There, an old strip of picture could remain where a bar belongs. The tests also never ask the frame whether showing it would give the display another picture, and they never reset the display.

Please cover these cases: a moved area on the window's surface, the answer to that question for new, still, moved and hidden changes, and a reset on both kinds of display. The existing checks must stay as strict as they are.

The window fixture's `ShowFrame` always passes `kArea` to `Show`, and `Wrong` decides between picture and bar with `kArea.x`. Every window check built on these two helpers therefore puts the picture in the same columns. The `again` flag can vary, but the position cannot.

That matters because the window's own surface keeps its pixels between calls, and `Show` is meant to copy only what changed. When the area moves, the picture itself may be unchanged while almost every pixel of the window needs a new meaning. An implementation that looked only at changes in the picture would leave the window as it was, and no present check could notice.

The values make this concrete. `kArea` starts at column 30 and is `kW`, 270 pixels, wide, so the picture fills columns 30 to 299 of a display 330 wide. I want a second area starting at column 0, which fills columns 0 to 269 and leaves one bar from column 270 to 329. Columns 270 to 299 go from picture to black, and columns 0 to 29 go from black to picture.

With the present `Wrong`, such a move cannot even be judged. If the window correctly showed the picture at column 0, the function would still want black in columns 0 to 29 and picture in columns 270 to 299. Over 480 rows that is 28800 pixels counted as wrong on the light backdrop, although the window is right. With the area passed in, the same window gives 0, and a window left untouched by the move gives at least those 28800 instead.

So `ShowFrame` and `Wrong` each get an area parameter that defaults to `kArea`. In `ShowFrame` it comes after `again`, so the existing `ShowFrame(true)` and plain `ShowFrame()` calls keep their meaning. Keeping the area as a fixture member would also work, but then a check would depend on what some earlier line had set. With a parameter, each expectation states the place it is about.

I keep the second area the same size as the first. A scaled picture would need the test to know how the scaling picks its pixels, and comparing with `Capture` pixel by pixel would no longer be exact. A pure move keeps the comparison exact and still exercises the part that can go wrong.

In the moved-area test I do not spoil the window before the move. Columns 300 to 329 are black before and after, so an implementation could reasonably leave them alone, and demanding that they be rewritten would pin more than the behaviour needs. The strip at columns 270 to 299 already exposes a picture left behind. After the move I do spoil the window and show the still picture at the new place, where all `kDisplayW * kDisplayH` pixels must stay spoiled. This proves that the new place is remembered and the move is not handled afresh on every call. Two more steps move the disc, once at the new place and once together with the return to `kArea`.

`ChangedSinceShown` is the other half of the same subject, since its declared contract names the rectangle as one of the reasons for another picture. I check it on the renderer fixture in order: true before the first show, false right after it, false for a still frame recorded again, and true for the other area. After the disc moves it must be true for the old area as well.

One detail deserves its own check. The function draws the recorded frame in order to answer, so a careless implementation could treat the change as delivered once it had been asked about. I therefore ask twice and expect true both times, then show the frame and compare every pixel. Only after that must the answer be false.

The contract also speaks of the picture and not of the scene, so a change that cannot be seen should not count. I put an opaque rectangle 12 units square over the centre with a higher `sortingOrder`, and move the disc to (2, 1) beneath it. The rectangle reaches 6 units from the centre and the disc is 3 units across, so the disc stays fully covered. The answer must be false and `lastRedraw` must be empty, because with a display it reports only pixels that came out different.

That test would be weak if it could pass because nothing was ever noticed. So it ends by moving the disc to x = 8, where its left edge is at 6.5 and clear of the rectangle. `lastRedraw` must then have a width, and the display must match the drawn pixels. I test emptiness with `SDL_RectEmpty` rather than by looking at one field, since the contract promises an empty rectangle and no particular form of it.

A reset needs a different proof on each kind of display. On a renderer the texture is made again, so a still frame shown after `DisplayReset` goes wrong wherever a tile copied from the new texture was not filled, and `ShowsTheFrame` catches that. I then move the disc once more, so that ordinary partial uploads into the new texture are covered too.

On the window's surface there is no texture to lose, and the declared promise is that the next `Show` shows everything again. There I spoil the window, reset, show the same still frame without `again`, and expect `Wrong()` to be 0, bars included. Without the reset, that sequence should copy nothing, so the check really depends on it. I do not assert what `ChangedSinceShown` says between a reset and the next show, because its contract does not mention resets.

For the frames that are recorded but not yet shown, I call `engine.Frame` and `Record` directly in the tests and assert on the result with `error()` as the message. This happens only a few times, so another helper would save little. The opening comment gains the new subjects, since it serves as the summary of what these tests hold. No production code has to change, and each new expectation rests on what the frame's interface already promises.

@@ -1,7 +1,8 @@
 // The window shows exactly the pixels drawn offscreen, however little of it is copied: on a
 // renderer the plain backdrop is filled by the display and only the other tiles are copied; on
 // the window's own surface only what changed is copied, and all of it again when asked; the
-// bars around the game area are black.
+// bars around the game area are black, also after the area moved. Whether the display would get
+// another picture is told before it is shown, and a display that was reset gets all of it again.
 
 #include <cstring>
 #include <memory>
@@ -21,6 +22,8 @@
 // A display wider than the game area: bars left and right.
 constexpr int kDisplayW = 330, kDisplayH = 480;
 constexpr SDL_Rect kArea{30, 0, kW, kH};
+// The same area moved to the left edge: one bar, on the right.
+constexpr SDL_Rect kLeftArea{0, 0, kW, kH};
 
 // A software renderer on a surface stands in for the window's renderer.
 class Display {
@@ -119,6 +122,60 @@
   ShowFrame();
   EXPECT_GT(frame.lastRedraw().w, 0);
   EXPECT_LT(frame.lastRedraw().w, kW / 2) << "only around the disc";
+}
+
+TEST_F(OffscreenFrameTest, ItTellsWhetherTheDisplayWouldGetAnotherPicture) {
+  engine.Frame(1.0 / 60);
+  ASSERT_TRUE(frame.Record(engine, kW, kH)) << frame.error();
+  EXPECT_TRUE(frame.ChangedSinceShown(kArea)) << "nothing was shown yet";
+  frame.Show(kArea);
+  EXPECT_FALSE(frame.ChangedSinceShown(kArea));
+
+  engine.Frame(1.0 / 60);
+  ASSERT_TRUE(frame.Record(engine, kW, kH)) << frame.error();
+  EXPECT_FALSE(frame.ChangedSinceShown(kArea)) << "a still picture";
+  EXPECT_TRUE(frame.ChangedSinceShown(kLeftArea)) << "the same picture in another place";
+
+  disc->transform().SetPosition({2.f, 1.f, 0.f});
+  engine.Frame(1.0 / 60);
+  ASSERT_TRUE(frame.Record(engine, kW, kH)) << frame.error();
+  EXPECT_TRUE(frame.ChangedSinceShown(kArea));
+  EXPECT_TRUE(frame.ChangedSinceShown(kArea)) << "asking is not showing";
+  frame.Show(kArea);
+  EXPECT_TRUE(ShowsTheFrame());
+  EXPECT_FALSE(frame.ChangedSinceShown(kArea));
+}
+
+TEST_F(OffscreenFrameTest, AChangeHiddenUnderSomethingOpaqueIsNoOtherPicture) {
+  auto& lid = engine.CreateObject("Lid").AddComponent<SpriteRenderer>();
+  lid.shape = Shape::Rectangle;
+  lid.size = {12.f, 12.f};
+  lid.sortingOrder = 1;
+  lid.SetColor({0.7f, 0.3f, 0.2f, 1.f});
+  ShowFrame();
+
+  // The disc, 3 units across, moves but stays under the lid.
+  disc->transform().SetPosition({2.f, 1.f, 0.f});
+  engine.Frame(1.0 / 60);
+  ASSERT_TRUE(frame.Record(engine, kW, kH)) << frame.error();
+  EXPECT_FALSE(frame.ChangedSinceShown(kArea));
+  EXPECT_TRUE(SDL_RectEmpty(&frame.lastRedraw()));
+
+  // Out from under it, the disc is seen.
+  disc->transform().SetPosition({8.f, 0.f, 0.f});
+  ShowFrame();
+  EXPECT_GT(frame.lastRedraw().w, 0);
+  EXPECT_TRUE(ShowsTheFrame());
+}
+
+TEST_F(OffscreenFrameTest, AfterADisplayResetTheStillPictureIsShownWhole) {
+  ShowFrame();
+  frame.DisplayReset();
+  ShowFrame();
+  EXPECT_TRUE(ShowsTheFrame());
+  disc->transform().SetPosition({4.3f, 2.f, 0.f});
+  ShowFrame();
+  EXPECT_TRUE(ShowsTheFrame());
 }
 
 // A window under the dummy video driver, whose own surface is plain memory: what Show wrote
@@ -150,10 +207,10 @@
 
   void SetUp() override { ASSERT_TRUE(window_ && SDL_GetWindowSurface(window_)) << SDL_GetError(); }
 
-  void ShowFrame(bool again = false) {
+  void ShowFrame(bool again = false, const SDL_Rect& area = kArea) {
     engine.Frame(1.0 / 60);
     ASSERT_TRUE(frame_->Record(engine, kW, kH)) << frame_->error();
-    frame_->Show(kArea, again);
+    frame_->Show(area, again);
   }
 
   SDL_Surface* surface() { return SDL_GetWindowSurface(window_); }
@@ -169,7 +226,7 @@
 
   // How many pixels of the window differ from what it should show: black bars, and in the
   // area the offscreen frame's pixels.
-  int Wrong() {
+  int Wrong(const SDL_Rect& area = kArea) {
     std::string error;
     auto img = frame_->Capture(&error);
     EXPECT_TRUE(img) << error;
@@ -178,8 +235,8 @@
     for (int y = 0; y < surface()->h; ++y)
       for (int x = 0; x < surface()->w; ++x) {
         Uint32 want = 0;
-        if (x >= kArea.x && x < kArea.x + kW && y < kH) {
-          const glm::ivec3 c = img->at(x - kArea.x, y);
+        if (x >= area.x && x < area.x + kW && y < kH) {
+          const glm::ivec3 c = img->at(x - area.x, y);
           want = (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | Uint32(c.b);
         }
         wrong += (At(x, y) & 0xFFFFFFu) != want;
@@ -237,5 +294,37 @@
   EXPECT_EQ(Wrong(), 0);
 }
 
+TEST_F(WindowSurfaceTest, AMovedAreaLeavesNothingBehind) {
+  ShowFrame();
+  ASSERT_EQ(Wrong(), 0);
+
+  // The picture is still, yet it is whole at the new place and the bar is black.
+  ShowFrame(/*again=*/false, kLeftArea);
+  EXPECT_EQ(Wrong(kLeftArea), 0);
+
+  // Still at the new place: nothing is copied until it is asked for.
+  Spoil();
+  ShowFrame(false, kLeftArea);
+  EXPECT_EQ(Wrong(kLeftArea), kDisplayW * kDisplayH);
+  ShowFrame(true, kLeftArea);
+  EXPECT_EQ(Wrong(kLeftArea), 0);
+
+  // The disc moves at the new place, then together with the area.
+  disc->transform().SetPosition({-3.f, 1.f, 0.f});
+  ShowFrame(false, kLeftArea);
+  EXPECT_EQ(Wrong(kLeftArea), 0);
+  disc->transform().SetPosition({4.3f, 2.f, 0.f});
+  ShowFrame();
+  EXPECT_EQ(Wrong(), 0);
+}
+
+TEST_F(WindowSurfaceTest, AfterADisplayResetAllOfItIsCopiedAgain) {
+  ShowFrame();
+  Spoil();
+  frame_->DisplayReset();
+  ShowFrame();
+  EXPECT_EQ(Wrong(), 0) << "the still picture and the bars";
+}
+
 }  // namespace
 }  // namespace engine::testing
